The heap-growth tests carry the same logic in several copies. The version 1 and version 2 conversion tests each repeat the arithmetic that picks an input and alternates the UTF-16 and UTF-8 entry points. The two branches of the activation cycle repeat the creation, text handling and release of the object. The warm-up count of 100 is also written again in the expected message total. A correction to one copy can miss the other, so that the versions are no longer tested alike. State each of these once, and keep every input, call order, check and limit as it is.

The two conversion tests differ in their Call struct and input table, the speller they build, the two calls they make on it and the lower bound on boxes. Everything else inside their HeapGrowth lambdas is the same: n becomes a std::size_t, the remainder by std::size(calls) picks the input, and the parity of the quotient decides between the UTF-16 and the UTF-8 entry point. That arithmetic is what guarantees that every input goes through both entry points, and it exists twice.

ActivationCycle has the same problem on a larger scale. Its two branches each declare an object pointer, create the object with CoCreateInstance, assert S_OK, loop over two numbers, allocate and free a BSTR for each, and release the object. The real differences are the interface type, the class and interface IDs, the first number, and the way the method is called and its result freed.

The third repetition is a number. HeapGrowth runs 100 warm-up steps, and the activation test expects kActivationCycles + 100 messages because the warm-up cycles show their boxes too. Nothing connects the two literals. If someone lengthens the warm-up, the message check fails, and the reader has to work out where the other 100 comes from.

I start with the selection arithmetic, because a slip there does the most harm. If one copy lost its division, for example, that test would alternate the entry points on every call instead of on every round. With an even number of inputs, each input would then always meet the same entry point, half of the combinations would go unmeasured, and the heap check would still pass. One copy makes such a slip easier to see, and a fix reaches both versions.

The new helper, ConversionGrowth, takes the array by reference and two callables, one per entry point. It keeps the present formula, with the array's deduced length in place of std::size(calls). For an array of eight entries, step 3 picks index 3 and has quotient 0, so it takes the UTF-16 path. Step 11 also picks index 3, but its quotient is 1, so it takes the UTF-8 path. Both the present lambdas and the helper give exactly these results.

I make it a template because each test declares its own local Call struct, and the fields differ. Merging the structs would force version 1 to carry fields that mean nothing to it, or would need neutral names in place of the parameter names that the tests use now. Local types are valid template arguments, so each test can keep its table, and each callable reads the fields under their own names.

A different design would be one typed test over both versions. I decide against it, because the method names differ in case, the argument lists differ, and the final box thresholds are kConversions / 2 and kConversions / 4. A traits class covering all that would be longer than the duplication it removes. Passing the two calls as lambdas keeps the differences visible in the test that owns them.

Measurement needs some care, since these tests count live heap bytes. The helper's lambda captures three references, and the conversion to std::function inside the HeapGrowth call may allocate for them. That allocation happens before HeapGrowth is entered, so before its first reading, and it is released only after the growth has been computed. It therefore appears in both readings and cancels out. The steps themselves allocate nothing beyond what they allocate today.

For activation, I move the whole cycle into a template called ActivateAndConvert, parameterized on the interface type. It receives the class ID, the interface ID, the number the version spells, and a callable that makes the method call and frees the result. The refused number, abc, is common to both versions, so it stays inside the template. The result handling has to stay with the caller: version 2 fills a VARIANT that needs VariantClear, while version 1 returns a BSTR that needs SysFreeString.

The two CoFreeUnusedLibrariesEx calls go into the template as well, and the reason is the ASSERT_EQ. A fatal assertion returns only from the function that contains it. If the unload calls stayed in ActivationCycle, a failed creation would return from the template and then still run them, whereas today the failure ends the cycle at once. With the complete cycle in one function, a failed creation still skips the loop, the release and the unloading.

The order of operations in a successful cycle also stays the same. On cycle 0, version 2 is created, converts 1234.5 and then abc, clears each result before freeing its input text, and releases the object before the two unload calls. On cycle 1, version 1 does the same with 12.5 and abc. Under both the present and the new code, even cycles use version 2 and odd cycles version 1, and the method arguments are identical.

There is one small cost in diagnosis. A failed creation is now reported at a line that both versions share, so the line number alone no longer tells which class failed. The streamed VorGetLastErrorText() remains and probably gives enough detail. The checks on the method calls stay in the two separate lambdas, so a failed conversion still points at its version.

The constants take the rest. kWarmUpSteps holds 100 and is used both by the warm-up loop and by the expected message total, which remains 2100 for 2000 measured cycles. kAllowedGrowth becomes a std::ptrdiff_t, because it is only ever compared with a growth of that type. Its value is still 64 * 1024, which is 65536 bytes, and the three comparisons no longer need a cast. A negative growth still passes, since the comparison is signed as before.

I see no need for a new test, since these are the tests themselves and what they verify does not change. What matters is that the existing checks survive intact: the growth limit in all three tests, both lower bounds on boxes, the exact message count, and S_OK from every creation and method call. The exact message count is the most useful guard on the activation part, because it fails if a cycle stops making its refused call. The lower bounds on boxes do a looser version of the same job for the conversions.

@@ -32,7 +32,9 @@
 
 constexpr int kConversions = 1'000'000;
 // Far below one byte per conversion: a leak of any size on any path shows.
-constexpr std::size_t kAllowedGrowth = 64 * 1024;
+constexpr std::ptrdiff_t kAllowedGrowth = 64 * 1024;
+// Steps that run before the heap is first measured; what they do (show a box, say) still counts.
+constexpr int kWarmUpSteps = 100;
 
 std::size_t LiveHeapBytes() {
 #ifdef VORLUNE_SANITIZER_ALLOCATOR
@@ -46,10 +48,26 @@
 // Runs step(0), step(1) ... `count` times in all, after a warm-up that lets every lazily built
 // table and buffer settle, and returns how much the live heap grew.
 std::ptrdiff_t HeapGrowth(int count, const std::function<void(int)>& step) {
-  for (int n = 0; n < 100; ++n) step(n);
+  for (int n = 0; n < kWarmUpSteps; ++n) step(n);
   const std::size_t before = LiveHeapBytes();
   for (int n = 0; n < count; ++n) step(n);
   return static_cast<std::ptrdiff_t>(LiveHeapBytes()) - static_cast<std::ptrdiff_t>(before);
+}
+
+// The heap growth over kConversions conversions that take `calls` in order, round after round:
+// one round through `utf16`, the next through `utf8`, so every input meets both entry points.
+template <typename Call, std::size_t kCalls, typename Utf16Entry, typename Utf8Entry>
+std::ptrdiff_t ConversionGrowth(const Call (&calls)[kCalls], const Utf16Entry& utf16,
+                                const Utf8Entry& utf8) {
+  return HeapGrowth(kConversions, [&](int n) {
+    const auto i = static_cast<std::size_t>(n);
+    const Call& c = calls[i % kCalls];
+    if (i / kCalls % 2 == 0) {
+      utf16(c);
+    } else {
+      utf8(c);
+    }
+  });
 }
 
 TEST(LeakRun, AMillionVersion2Conversions) {
@@ -75,17 +93,13 @@
   };
   std::size_t boxes = 0;
   const v2::Tallyspeak speller([&](const MessageBox&) { ++boxes; });
-  const std::ptrdiff_t growth = HeapGrowth(kConversions, [&](int n) {
-    // Every input through both entry points in turn.
-    const auto i = static_cast<std::size_t>(n);
-    const Call& c = calls[i % std::size(calls)];
-    if (i / std::size(calls) % 2 == 0) {
-      speller.fchange(c.sStrNum, c.sCase, c.bUseCurrency, c.strCurrencyType);
-    } else {
-      speller.fchange(Utf16ToUtf8(c.sStrNum), "", c.bUseCurrency);
-    }
-  });
-  EXPECT_LE(growth, static_cast<std::ptrdiff_t>(kAllowedGrowth));
+  const std::ptrdiff_t growth = ConversionGrowth(
+      calls,
+      [&](const Call& c) {
+        speller.fchange(c.sStrNum, c.sCase, c.bUseCurrency, c.strCurrencyType);
+      },
+      [&](const Call& c) { speller.fchange(Utf16ToUtf8(c.sStrNum), "", c.bUseCurrency); });
+  EXPECT_LE(growth, kAllowedGrowth);
   EXPECT_GT(boxes, std::size_t{kConversions / 2});
 }
 
@@ -105,16 +119,10 @@
   };
   std::size_t boxes = 0;
   v1::Tallyspeak speller([&](const MessageBox&) { ++boxes; });
-  const std::ptrdiff_t growth = HeapGrowth(kConversions, [&](int n) {
-    const auto i = static_cast<std::size_t>(n);
-    const Call& c = calls[i % std::size(calls)];
-    if (i / std::size(calls) % 2 == 0) {
-      speller.fChange(c.sNumber, c.bUseForChecks, c.sCurrency);
-    } else {
-      speller.fChange(Utf16ToUtf8(c.sNumber), c.bUseForChecks);
-    }
-  });
-  EXPECT_LE(growth, static_cast<std::ptrdiff_t>(kAllowedGrowth));
+  const std::ptrdiff_t growth = ConversionGrowth(
+      calls, [&](const Call& c) { speller.fChange(c.sNumber, c.bUseForChecks, c.sCurrency); },
+      [&](const Call& c) { speller.fChange(Utf16ToUtf8(c.sNumber), c.bUseForChecks); });
+  EXPECT_LE(growth, kAllowedGrowth);
   EXPECT_GT(boxes, std::size_t{kConversions / 4});
 }
 
@@ -125,45 +133,48 @@
   ++*static_cast<std::size_t*>(context);
 }
 
-// Version 2 or 1 in turn: activation loads the library, the object is called early-bound on a
-// number it spells and on one it refuses, and once the object is released nothing holds the
-// library, which is unloaded.
-void ActivationCycle(int n) {
-  if (n % 2 == 0) {
-    _Tallyspeak2* object = nullptr;
-    ASSERT_EQ(CoCreateInstance(&CLSID_Tallyspeak2, nullptr, CLSCTX_INPROC_SERVER, &IID__Tallyspeak2,
-                               reinterpret_cast<void**>(&object)),
-              S_OK)
-        << VorGetLastErrorText();
-    for (const char16_t* number : {u"1234.5", u"abc"}) {
-      BSTR text = SysAllocString(number);
-      VARIANT result;
-      VariantInit(&result);
-      EXPECT_EQ(
-          object->lpVtbl->fchange(object, text, nullptr, VARIANT_TRUE, nullptr, nullptr, &result),
-          S_OK);
-      VariantClear(&result);
-      SysFreeString(text);
-    }
-    object->lpVtbl->Release(object);
-  } else {
-    _Tallyspeak1* object = nullptr;
-    ASSERT_EQ(CoCreateInstance(&CLSID_Tallyspeak1, nullptr, CLSCTX_INPROC_SERVER, &IID__Tallyspeak1,
-                               reinterpret_cast<void**>(&object)),
-              S_OK)
-        << VorGetLastErrorText();
-    for (const char16_t* number : {u"12.5", u"abc"}) {
-      BSTR text = SysAllocString(number);
-      BSTR result = nullptr;
-      EXPECT_EQ(object->lpVtbl->fChange(object, text, VARIANT_TRUE, nullptr, &result), S_OK);
-      SysFreeString(result);
-      SysFreeString(text);
-    }
-    object->lpVtbl->Release(object);
+// One whole cycle: activation loads the library, `convert` calls the object early-bound on the
+// number `spelled` and on one it refuses, and once the object is released nothing holds the
+// library, which is unloaded. `convert` frees the result it gets.
+template <typename Object, typename Convert>
+void ActivateAndConvert(REFCLSID clsid, REFIID iid, const char16_t* spelled,
+                        const Convert& convert) {
+  Object* object = nullptr;
+  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid,
+                             reinterpret_cast<void**>(&object)),
+            S_OK)
+      << VorGetLastErrorText();
+  for (const char16_t* number : {spelled, u"abc"}) {
+    BSTR text = SysAllocString(number);
+    convert(object, text);
+    SysFreeString(text);
   }
+  object->lpVtbl->Release(object);
   // No other thread uses the library: unloaded at the second look, with no delay.
   CoFreeUnusedLibrariesEx(0, 0);
   CoFreeUnusedLibrariesEx(0, 0);
+}
+
+// Version 2 or 1 in turn.
+void ActivationCycle(int n) {
+  if (n % 2 == 0) {
+    ActivateAndConvert<_Tallyspeak2>(
+        &CLSID_Tallyspeak2, &IID__Tallyspeak2, u"1234.5", [](_Tallyspeak2* object, BSTR text) {
+          VARIANT result;
+          VariantInit(&result);
+          EXPECT_EQ(object->lpVtbl->fchange(object, text, nullptr, VARIANT_TRUE, nullptr, nullptr,
+                                            &result),
+                    S_OK);
+          VariantClear(&result);
+        });
+  } else {
+    ActivateAndConvert<_Tallyspeak1>(
+        &CLSID_Tallyspeak1, &IID__Tallyspeak1, u"12.5", [](_Tallyspeak1* object, BSTR text) {
+          BSTR result = nullptr;
+          EXPECT_EQ(object->lpVtbl->fChange(object, text, VARIANT_TRUE, nullptr, &result), S_OK);
+          SysFreeString(result);
+        });
+  }
 }
 
 bool IsLoaded(const char* path) {
@@ -182,10 +193,10 @@
   VorSetMessageSink(CountMessage, &messages);
   const std::ptrdiff_t growth = HeapGrowth(kActivationCycles, ActivationCycle);
   VorSetMessageSink(nullptr, nullptr);
-  EXPECT_LE(growth, static_cast<std::ptrdiff_t>(kAllowedGrowth));
-
-  // Every cycle showed its refusal's box and ended with the library unloaded.
-  EXPECT_EQ(messages, std::size_t{kActivationCycles + 100});
+  EXPECT_LE(growth, kAllowedGrowth);
+
+  // Every cycle, warm-up included, showed its refusal's box and ended with the library unloaded.
+  EXPECT_EQ(messages, std::size_t{kActivationCycles + kWarmUpSteps});
   EXPECT_FALSE(IsLoaded(VORLUNE_TEST_SERVER_V2));
   EXPECT_FALSE(IsLoaded(VORLUNE_TEST_SERVER_V1));
 }
